The main window can be left by its quit action, the quit button, Escape in a page or the close box, but the quit tests try only one of these each, and none uses the close box. A way out that bypassed the saving would go unnoticed.

Please check that each of these four ways saves both pages whichever tab is on screen, saves only the page that exists when there is one (standard or grid), warns exactly once when the save fails, and releases the application's geoid grid. Keep the existing expectations.

The quit tests check four promises: both pages are saved, a configuration with one page saves only that page, a failed save is warned once, and the geoid grid is released. Each promise is tried through a single way out. Escape covers the saving of both pages, a click on `button(2)` covers the single page, and a direct `w.dialog.reject()` covers the failed save and the grid.

That leaves most combinations unchecked. If the quit button were connected to something that closes the window without warning, the failed-save test would still pass, because it never touches the button. None of these tests closes the window through its close box, although `CZelvoDlg` documents the button, Escape and the close box together as saving every page's settings. This is the gap I care about most, since a user who loses settings that way gets no sign of it.

The close box deserves its own coverage because it reaches the quit action by another route. `QDialog` receives a close event and calls `reject()` from its handler, so the override runs while the widget is already closing. If somebody later adds a `closeEvent` to the window, or moves the saving out of `reject()`, this is the route that probably breaks first.

I considered writing one extra test that closes the window and checks the ini file. It would cover the saving, but it would leave the warning and the grid release tied to one way each. The four promises and the four ways are independent, so crossing them as data rows says what is meant and names the failing way in the output. The file already uses data-driven slots with `int` columns cast back to an enum, as it does for `Page`, so I follow that form and need no metatype declaration.

The ways go into an enum, `Quit`, with a table `kWaysOut` that pairs each value with a row name. `Window` gains a `leave` method that performs one of them. The fixture is the right place for it, because it already knows how to find the buttons and it owns the dialog. The tests then say what they expect after leaving, without repeating how the leaving is done.

`leave` has one subtlety, which is visibility. `QDialog` turns a close into `reject()` only while the dialog is visible, so `close()` on a window that was never shown would save nothing and the row would fail for a reason unrelated to the program. Escape also belongs to a window on screen. For these two ways `leave` therefore calls `show()` first, which is harmless when the window is already shown.

For the action and the button, `leave` does not show anything. The one-page test clicks the quit button on a window that was never shown, and the grid test calls `reject()` on one. I want both conditions to survive, so those rows run exactly as the tests do today.

Escape is sent to the page of the visible tab, found through `dialog.pageWindow(dialog.model().visiblePage())`. The present test sends it to the grid page while the grid tab is current, which is the same widget when tab 2 is selected. Going through the model lets the same line serve the presentation page and the standard page as well. An unhandled key propagates from the page to the dialog, so I expect all three to behave alike.

The test that saves both pages also gets a tab column. Today it selects tab 2 and shows that the standard page is saved while off screen, but it says nothing about the grid page when the standard tab or the presentation tab is current. With tabs 0, 1 and 2 for each of the four ways there are twelve rows, each with a small window and a small ini file.

Take the row that uses the close box on tab 1. The present lines have no such case: they select tab 2 and press Escape. In the new row the file first reads "Point 1" for the standard point name and 0 for `Verticale` in `Grille`, which is the default since the key is absent. After `dialog.close()` the same reads must give "Borne é" and 2, with the window hidden, the result `Rejected` and no message box.

I read those two values before leaving on purpose. Without that check, the test could not tell a save made by the quit from one made earlier, for example by selecting a tab. With it, the write is pinned to the moment of leaving, which is what the test is about.

The one-page test only covers the grid alone. I add the mirrored case, the standard page alone, and change the point name in both so that the check sees a value that quitting wrote. With the standard page alone, the point name must become "Borne 7" and the `Grille` section must stay empty. The size of 22 entries is kept for `Grille` only, because that is where the tests state it; I would rather not assert the same number for `Standard` without having checked it. A `ModalRobot` is added there too, so that an unexpected box becomes a failed check and does not block the run.

For the failed save, deleting the `conf` folder stays the trigger. After leaving, I check at once that exactly one box appeared and that the window is hidden, then keep the second `reject()` and the existing checks. This separates two faults: a way out that warns twice by itself, and a later `reject()` that warns again. The close box row matters most here, because the warning then runs its own event loop inside the close event.

The grid test only needs the way as a row and `leave` in place of the direct call. The opening of `g.mnt` and the check that it holds node data stay before it, so each row starts from a grid that is really loaded. All of this is test code, and since each way should end in the same `reject()`, I expect every row to pass with the program as it stands.

@@ -37,6 +37,17 @@
 const std::string kStandard = "[Standard]\nMode=0\nNom du point=Point 1\n";
 const std::string kGrid = "[Grille]\nMode=1\nNom du point=Point 2\n";
 
+// The ways out of the main window: the quit action itself, the quit button, Escape in the page on
+// screen and the window's close box. Each must save the pages, warn of a failed save and release
+// the grids, so the quit tests run through all of them.
+enum class Quit { Action, Button, Escape, CloseBox };
+const std::pair<const char*, Quit> kWaysOut[] = {
+    {"quit action", Quit::Action},
+    {"quit button", Quit::Button},
+    {"escape", Quit::Escape},
+    {"close box", Quit::CloseBox},
+};
+
 // A main window over a configuration holding the given sections.
 struct Window {
     // Members are built in declaration order (dir, app, configured, ui, dialog), so the ini file
@@ -66,7 +77,34 @@
     // button(1) looks up "c1" (Calculer), 2 gives "c2" (quit), 57670 gives the help button.
     QTabWidget* tabs() { return dialog.findChild<QTabWidget*>("c1200"); }
     QPushButton* button(int id) { return dialog.findChild<QPushButton*>(QStringLiteral("c%1").arg(id)); }
+
+    // Leaves the window in the given way. QDialog turns a close into reject() only while it is
+    // visible, and Escape is pressed in a page on screen, so these two show the window first; the
+    // action and the button take the window as the test left it, shown or not.
+    void leave(Quit way) {
+        if (way == Quit::Escape || way == Quit::CloseBox) dialog.show();
+        switch (way) {
+            case Quit::Action:
+                dialog.reject();
+                break;
+            case Quit::Button:
+                QTest::mouseClick(button(2), Qt::LeftButton);
+                break;
+            case Quit::Escape:
+                QTest::keyClick(dialog.pageWindow(dialog.model().visiblePage()), Qt::Key_Escape);
+                break;
+            case Quit::CloseBox:
+                dialog.close();
+                break;
+        }
+    }
 };
+
+// The rows of a quit test that varies nothing but the way out.
+void addQuitRows() {
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kWaysOut) QTest::newRow(name) << int(way);
+}
 
 // Every visible label and button shows its whole text in its place, inside its window.
 void expectNothingCut(QWidget* window) {
@@ -254,17 +292,31 @@
         w.dialog.reject();
     }
 
-    void escapeInAPageQuitsAndSavesEveryPage() {
+    // Each way out is tried from each tab, the presentation tab included.
+    void everyWayOutSavesEveryPage_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("tab");
+        for (const auto& [name, way] : kWaysOut)
+            for (int tab = 0; tab < 3; ++tab) QTest::addRow("%s, tab %d", name, tab) << int(way) << tab;
+    }
+    void everyWayOutSavesEveryPage() {
+        QFETCH(int, way);
+        QFETCH(int, tab);
         Window w(kStandard + kGrid);
         w.dialog.show();
-        w.tabs()->setCurrentIndex(2);
-        // The edits are made on both pages while the grid tab is current, so the test shows that
-        // quitting saves the pages that are not on screen too.
+        w.tabs()->setCurrentIndex(tab);
+        // The edits are made on both pages while at most one of them is on screen, so the test
+        // shows that quitting saves the pages that are not on screen too.
         w.dialog.transformationPage(Page::Standard)->settings().pointName = "Borne é";
         w.dialog.transformationPage(Page::Grid)->settings().verticalChoice = 2;
-        test::ModalRobot robot;
-        // Escape pressed inside a page closes the whole window as rejected and shows nothing.
-        QTest::keyClick(w.dialog.transformationPage(Page::Grid), Qt::Key_Escape);
+        // Nothing is written before the window is left: what is read afterwards comes from the
+        // quit.
+        const ProfileFile before(w.app.iniPath);
+        QCOMPARE(before.readString("Standard", "Nom du point", "", 260), std::string("Point 1"));
+        QCOMPARE(before.readInt("Grille", "Verticale", 0), 0);
+        test::ModalRobot robot;
+        // Every way out closes the whole window as rejected and shows nothing.
+        w.leave(static_cast<Quit>(way));
         QVERIFY(!w.dialog.isVisible());
         QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(robot.boxes.size(), 0u);
@@ -277,25 +329,46 @@
         QCOMPARE(saved.readSection("Grille", 4096).size(), 22u);
     }
 
+    void quittingWithOnlyOnePageSavesOnlyThatOne_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("grid");
+        for (const auto& [name, way] : kWaysOut) {
+            QTest::addRow("%s, grid alone", name) << int(way) << true;
+            QTest::addRow("%s, standard alone", name) << int(way) << false;
+        }
+    }
     void quittingWithOnlyOnePageSavesOnlyThatOne() {
-        Window w(kGrid);
-        // The quit button works without the window ever being shown.
-        QTest::mouseClick(w.button(2), Qt::LeftButton);
+        QFETCH(int, way);
+        QFETCH(bool, grid);
+        const std::string present = grid ? "Grille" : "Standard";
+        const std::string absent = grid ? "Standard" : "Grille";
+        Window w(grid ? kGrid : kStandard);
+        w.dialog.transformationPage(grid ? Page::Grid : Page::Standard)->settings().pointName = "Borne 7";
+        test::ModalRobot robot;
+        // The quit action and the quit button work without the window ever being shown.
+        w.leave(static_cast<Quit>(way));
+        QCOMPARE(robot.boxes.size(), 0u);
         const ProfileFile saved(w.app.iniPath);
-        QCOMPARE(saved.readSection("Grille", 4096).size(), 22u);
-        // With no Standard section configured, quitting writes none.
-        QVERIFY(saved.readSection("Standard", 4096).empty());
-    }
-
+        QCOMPARE(saved.readString(present, "Nom du point", "", 260), std::string("Borne 7"));
+        if (grid) QCOMPARE(saved.readSection("Grille", 4096).size(), 22u);
+        // With no section configured for the other page, quitting writes none.
+        QVERIFY(saved.readSection(absent, 4096).empty());
+    }
+
+    void aFailedSaveIsWarnedOnceAndTheWindowCloses_data() { addQuitRows(); }
     void aFailedSaveIsWarnedOnceAndTheWindowCloses() {
+        QFETCH(int, way);
         Window w(kStandard + kGrid);
         w.dialog.show();
         // Deleting the temporary folder's conf subfolder makes writing the configuration fail when
         // the window quits.
         std::filesystem::remove_all(w.dir.file("conf"));
         test::ModalRobot robot;
-        w.dialog.reject();
-        // The second reject must not warn again: only one box is expected.
+        w.leave(static_cast<Quit>(way));
+        // The way out warns once by itself, and the failure does not keep the window open.
+        QCOMPARE(robot.boxes.size(), 1u);
+        QVERIFY(!w.dialog.isVisible());
+        // A further reject must not warn again: only one box is expected.
         w.dialog.reject();
         QCOMPARE(robot.boxes.size(), 1u);
         QCOMPARE(robot.boxes[0].icon, QMessageBox::Warning);
@@ -305,7 +378,9 @@
         QVERIFY(!w.dialog.isVisible());
     }
 
+    void quittingReleasesTheApplicationsGrids_data() { addQuitRows(); }
     void quittingReleasesTheApplicationsGrids() {
+        QFETCH(int, way);
         Window w(kStandard);
         // A small text grid with its XML header next to it, so that the grid can be opened for
         // real.
@@ -317,8 +392,8 @@
         QCOMPARE(openGridFor(w.app.geoidGrid, 0, &w.ui).message, std::string());
         QVERIFY(w.app.geoidGrid.hasNodeData());
         test::ModalRobot robot;
-        w.dialog.reject();
-        // Closing the window must release the grid data the application holds.
+        w.leave(static_cast<Quit>(way));
+        // Leaving the window must release the grid data the application holds.
         QVERIFY(!w.app.geoidGrid.hasNodeData());
     }
 
